The weather panel's forecast rows give no way to read a day's sky in words, its expected precipitation in millimetres, or its sunrise and sunset, although the report can carry these figures. Show them when hovering over a day's row, in the report's time zone, leaving out figures the report lacks.

Each forecast row starts as a bare QWidget that gets the object name "forecastDay", a minimum height of 20 and a horizontal layout, but no tooltip. WeatherDay carries more than a compact row can hold: a weather code, and optional precipitationSum, sunrise and sunset values. A user who wants to know how much rain to expect, or what the sky symbol stands for, gets no answer by resting the pointer on the row.

I put the details in a tooltip on the row rather than in further columns. The row is only 20 pixels high at minimum and shares its width with a range bar, so more text would squeeze what is already there. Setting the tooltip on the row widget is enough, because Qt passes a tooltip request from a child without a tooltip up to its parent. A TextLine that is shortened still offers its own whole text, which is right for that spot. The text comes from a small file-local function, dayDetails, since the class declaration has no place for it and no other file needs it.

For a day whose code reads "Heavy Rain", with a precipitationSum of 12.34 and no sunrise or sunset, hovering over the row gives no details today. With the change the tooltip has two lines, "Heavy Rain" and "Precip. 12.3 mm". A day without any of the optional values shows the description alone. A sum of 0 is a real value, so it appears as "Precip. 0.0 mm" instead of being dropped.

Sunrise and sunset go through Fmt::time with the zone of the report, because a user looking at a distant place expects that place's clock. ForecastModel compares by value, and WeatherDay's equality covers these fields, so a changed sum or sunset makes a different model and the tooltip does not go stale. A test should find a "forecastDay" widget and check its toolTip() for a day with all the values and for a day with none, using a report zone that differs from the local one.

@@ -320,6 +320,20 @@
     bool operator==(const ForecastModel&) const = default;
 };
 
+// What a forecast day's row has no room for, one item per line: the sky in words, the expected
+// precipitation, and sunrise and sunset in the given zone. A value the report lacks is left out.
+QString dayDetails(const WeatherDay& day, const QTimeZone& tz) {
+    QStringList lines{WeatherCode::description(day.code)};
+    if (day.precipitationSum)
+        lines.append(QStringLiteral("Precip. ") + Fmt::number(*day.precipitationSum, 1) +
+                     QStringLiteral(" mm"));
+    if (day.sunrise)
+        lines.append(QStringLiteral("Sunrise ") + Fmt::time(day.sunrise, tz));
+    if (day.sunset)
+        lines.append(QStringLiteral("Sunset ") + Fmt::time(day.sunset, tz));
+    return lines.join(QStringLiteral("\n"));
+}
+
 struct WaitingModel {
     bool loading = false;
     std::optional<QString> error;
@@ -419,6 +433,9 @@
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("forecastDay"));
             row->setMinimumHeight(20);
+            // Children without a tooltip of their own pass the request up to the row, so the
+            // details show over the symbol and the range bar as well.
+            row->setToolTip(dayDetails(day, m.timeZone));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(8);
